The start-up tests over the simulated SDKs play a real rewarded video but do not exercise the tester switch `ZorvFramework::IsRewardedSkipped`. Testers rely on it to collect rewards without watching ads. We want a case showing that, with a video ready, a request made while the switch is set answers true and shows no ad, and that a request shows an ad again once the switch is cleared.

`ZorvFramework` declares `IsRewardedSkipped` as a tester switch: while it is set, `ShowRewardedVideo` answers true without an ad. The existing test ends by checking that the video requested for `MULTIPLIER` left a `rewarded_trigger` event, which is the path with a real ad. If the switch stopped working, and a request made with it set played a video, that check would not notice. The answer alone would not reveal it either, because a completed video also answers true.

The new case therefore has to look at both the answer and the journal. `Journal::Count("ads", "RewardedShown")` gives the number of videos shown, so I take it before the first request and compare it after each one. Suppose the count is 1 when the case begins. With the switch set, the answer must be true and the count must still be 1. With the switch cleared, the answer must again be true, but the count must be 2. The second half matters because it ties the missing ad to the switch and proves that a video could have been shown.

For the same reason, the case first waits up to 10 s for `HasRewardedVideo()` and stops there if it stays false. Otherwise, "no ad shown" could simply mean that no ad was loaded. After the skipped request I let 3 more seconds run before comparing the count, so that a video started by mistake, but shown only after the answer, is still caught. This relies on the framework loading another video after the session's own one, which it probably does as soon as that one is hidden.

I could have set the switch inside the scripted session instead, but the existing test needs a real video there, and the session would then need a mode of its own. Making the requests after the fixture has finished its run leaves that session alone. A small fixture helper, `AskForRewarded`, makes a request and runs the world until the answer arrives. It returns an `std::optional<bool>`, so an answer that never comes is distinct from a refusal: the first is empty, the second is false. The callback shares ownership of the result, because an answer arriving after the 10 s limit would otherwise write into a local variable that is already gone.

The switch is static, so a value left behind could reach the next test in the same process. The header says that `Reset` runs at engine shutdown, but it does not promise that `Reset` clears this flag. I clear it in `TearDown`, which runs even when an assertion ends the case early. The helper also needs `<memory>` and `<optional>`, which I include directly rather than relying on other headers to bring them in. The production code stays as it is, since the case only pins down behaviour that the facade already documents.

@@ -6,6 +6,8 @@
  * the ad events. The scripted remote values and both scene builders have to be in place before the
  * first scene is loaded.
  */
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,18 @@
         // follow let events caused by the last ad still reach the journal.
         world->RunUntil([] { return GameDriver::answers.size() == 3; }, 40);
         world->RunFor(3);
+    }
+
+    // The switch is static, so it is cleared here even when a test stops early.
+    void TearDown() override { ZorvFramework::IsRewardedSkipped = false; }
+
+    // Asks for a rewarded video and runs until the answer is in; empty if none comes within 10 s.
+    // The callback shares the result, because a late answer may arrive after this has returned.
+    std::optional<bool> AskForRewarded(const std::string& placement) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        ZorvFramework::ShowRewardedVideo(placement, [answer](bool v) { *answer = v; });
+        world->RunUntil([answer] { return answer->has_value(); }, 10);
+        return *answer;
     }
 
     // Collects only the parameters of the events with this name, in journal order, so a comparison
@@ -173,4 +187,21 @@
     EXPECT_EQ(Social("rewarded_trigger"), (std::vector<json>{{{"placement", "MULTIPLIER"}}}));
 }
 
+TEST_F(StartupServicesTest, TheRewardedSkipSwitchAnswersWithoutAnAdOnlyWhileItIsSet) {
+    // A video is ready before the switch is set, so a missing ad cannot be why none is shown.
+    ASSERT_TRUE(world->RunUntil([] { return ZorvFramework::HasRewardedVideo(); }, 10));
+    const int shown = Journal::Count("ads", "RewardedShown");
+
+    ZorvFramework::IsRewardedSkipped = true;
+    EXPECT_EQ(AskForRewarded("MULTIPLIER"), std::optional<bool>(true));
+    // Leaves time for a video that was started by mistake to reach the journal.
+    world->RunFor(3);
+    EXPECT_EQ(Journal::Count("ads", "RewardedShown"), shown);
+
+    // With the switch cleared, the same request plays the video.
+    ZorvFramework::IsRewardedSkipped = false;
+    EXPECT_EQ(AskForRewarded("MULTIPLIER"), std::optional<bool>(true));
+    EXPECT_EQ(Journal::Count("ads", "RewardedShown"), shown + 1);
+}
+
 } // namespace
